When a report function ends the process, it leaves through a normal exit or the fatal-exit text. By then the stack of the failing library call is gone: a debugger does not stop there and no core dump is written. Please let developers opt in to an abort instead, by setting the environment variable VOK_ERROR_ABORT. It should apply to the message-box, standard-error and silent-device reports whenever they terminate. Unset, empty or "0" must keep today's endings, including exit code 1. Buffered stream output should survive the abort, although exit handlers will not run.

The report functions have three ways of ending the process. terminateFromBox calls std::exit(1) on Win32s and fatalAppExit elsewhere, vokStdErrReport calls std::exit(1) in leaf mode after its closing text, and vokNulDevReport calls std::exit(1) in leaf mode without writing anything. Each of them is an orderly end as far as the operating system is concerned. A debugger has no reason to stop, and no core dump is produced.

That matters because leaf mode is what a thread starts with, so a bad argument normally ends the program. The report gives the function, context, file and line passed to it, and these usually describe the library's side of the call. What a developer often needs is the application code that passed the bad argument, and that is on the stack which the exit discards. With vokNulDevReport there is not even a report to start from.

A caller can already install its own hook with vokRedirectError and abort there. However, that needs a code change and a rebuild, and the hook is per thread, so worker threads would need it too. A new error mode or a fourth report function would have to be declared in the public header and would still have to be selected in every thread. An environment variable covers the whole process, works on an existing binary and leaves the interface alone, so I choose VOK_ERROR_ABORT.

I put the decision in abortRequested and the ending in endProcess, so that the three reports cannot drift apart. The variable is read only when the process is about to end, which means that a call returning normally does no extra work. Unset, empty and exactly "0" mean off, and any other value means on. Treating "0" as off lets someone disable the option in a script without having to unset the variable. This comparison uses std::strcmp, hence the <cstring> include.

std::abort differs from std::exit in two ways that a user would notice. It does not run the exit handlers, which is inherent in the request, because running them would mean leaving normally. It also need not write out buffered streams, so an application with pending text on stdout could lose exactly the output that leads up to the failure. For that reason endProcess calls std::fflush(nullptr) before it aborts. The std::exit path flushes by itself and needs nothing extra.

The message-box path needs a little more care, because fatalAppExit both shows the text and ends the process, so it cannot be followed by an abort. When the option is on, terminateFromBox therefore writes kTerminateText to standard error and then calls endProcess. On Win32s the OK box still appears first, and only the ending after it changes. A Windows program without a console probably will not show the standard-error text, but the user has just chosen termination, so I accept that. With the option off, the function still reaches fatalAppExit with the same text.

Take vokNulDevReport(-5, "f", "c", "m", 1) in leaf mode. Under the present lines the process ends silently with exit code 1, whatever the environment holds. Under the new lines the same happens when VOK_ERROR_ABORT is unset or "0", but with VOK_ERROR_ABORT=1 the process ends through std::abort, which on Linux means SIGABRT. Likewise, vokStdErrReport in leaf mode still writes "terminating the application" first, and with the variable set to 1 it then aborts instead of returning exit code 1. Outside leaf mode, vokNulDevReport still returns the -5 it was given.

Tests should run each ending in a child process. They should pin exit code 1 for vokStdErrReport and vokNulDevReport with the variable unset, empty and "0", and an abort with "1". One case should leave unflushed text on stdout before the failure and check that it arrives. The comment in vokStdErrReport that promises std::exit has to mention the abort as well. The public header also documents exit code 1, which remains true by default, so a remark about the variable there can follow separately.

@@ -1,6 +1,7 @@
 // Status codes, error modes, the report hook and the three report functions.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/context.h"
 #include "frame/platform.h"
@@ -19,12 +20,38 @@
 // vokError keeps them out of the stored status, and the reports print them as "called from".
 bool isTraceStatus(int status) { return status == VOK_StatusBacktrace || status == VOK_StatusAutotrace; }
 
-// Runs after the user chose termination. On Win32s the text is shown in an OK box and std::exit
-// runs the exit handlers; elsewhere fatalAppExit shows it and ends the process at once.
+// Setting this environment variable makes the reports abort where they would otherwise exit, so that
+// a debugger stops in the failing call and a core dump keeps its stack.
+constexpr const char* kAbortVariable = "VOK_ERROR_ABORT";
+
+// Unset, empty and "0" mean no. Asked only when the process is about to end.
+bool abortRequested() {
+    const char* value = std::getenv(kAbortVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process after a report: by std::exit, which runs the exit handlers, or on request by
+// std::abort, which does not.
+[[noreturn]] void endProcess() {
+    if (abortRequested()) {
+        // std::abort need not write out buffered streams, as std::exit does.
+        std::fflush(nullptr);
+        std::abort();
+    }
+    std::exit(1);
+}
+
+// Runs after the user chose termination. On Win32s the text is shown in an OK box and endProcess
+// follows; elsewhere fatalAppExit shows it and ends the process at once. It cannot abort, so on
+// request the text goes to standard error and endProcess takes its place.
 [[noreturn]] void terminateFromBox() {
     if (vok::platform::runsOnWin32s()) {
         vok::platform::askBox(kTerminateText, "Win32S: Application exit", vok::platform::Buttons::ok);
-        std::exit(1);
+        endProcess();
+    }
+    if (abortRequested()) {
+        std::fprintf(stderr, "%s\n", kTerminateText);
+        endProcess();
     }
     vok::platform::fatalAppExit(kTerminateText);
 }
@@ -112,8 +139,8 @@
 
 VOK_API int VOK_CALL vokStdErrReport(int status, const char* funcName, const char* context, const char* file,
                                      int line) {
-    // Writes one report line to standard error. In leaf mode it then calls std::exit, which runs
-    // the exit handlers.
+    // Writes one report line to standard error. In leaf mode it then ends the process: std::exit
+    // runs the exit handlers, unless kAbortVariable asks for an abort.
     const int mode = vok::threadContext().errorMode;
     if (mode == VOK_ErrorModeSilent) return status;
     if (isTraceStatus(status))
@@ -131,14 +158,14 @@
     if (mode == VOK_ErrorModeLeaf) {
         std::fputs("TRM Library Error\nErrMode=VOK_ErrModeLeaf\nterminating the application", stderr);
         std::fflush(stderr);
-        std::exit(1);
+        endProcess();
     }
     return status;
 }
 
-// Prints nothing. Only the leaf mode's termination remains.
+// Prints nothing. Only the leaf mode's termination remains, by exit or by abort.
 VOK_API int VOK_CALL vokNulDevReport(int status, const char*, const char*, const char*, int) {
-    if (vok::threadContext().errorMode == VOK_ErrorModeLeaf) std::exit(1);
+    if (vok::threadContext().errorMode == VOK_ErrorModeLeaf) endProcess();
     return status;
 }
 
